A script file that is written to while it is being read can reach Lua half old and half new, or cut short. A text cut to nothing still compiles, so the instance silently does nothing. When a regular script file changes during the read, the setup should get the text of one settled version instead. The extra wait must stay short and bounded. A file that never stops changing should still load with what was last read, as it does today. Undisturbed scripts, sources such as pipes, and the existing error texts must behave as they do now.

The weakness is in `read_script_file`. It opens the file, calls `fstat` once, and then loops over `fread` with a 65536-byte buffer until a short read. The stamp is taken before the bytes, and the comment there explains why: a write in the meantime changes the file's stamp, so the text is never kept under a stamp newer than itself. That protects the store of compiled chunks. It does nothing for the text handed back from this very call.

The caller compiles whatever comes back. An editor or a deploy script that saves in place first truncates the file and then writes it. If the truncation falls between `fstat` and the first `fread`, the loop ends with zero bytes and no error, because an empty file is a valid file to `fread`. Lua compiles an empty text with status 0, so nobody learns that the script is missing its body. The prepared instance probably also outlives this moment, since instances are held in the session's script cache.

Take a script of 3000 bytes that is truncated just after `fstat`. Today the function returns an empty text together with a stamp whose `size` is 3000. A longer script shows the mixed case. Suppose a 100000-byte file gets its first 65536 bytes read, and is then rewritten with a 90000-byte version. The second `fread` starts at offset 65536 and returns 24464 bytes of the new version. The result is 90000 bytes made of two versions, and it may even compile.

Both cases leave evidence that is cheap to check. The stamp after the read differs from the stamp before it, or the number of bytes read differs from the size in the stamp. I want both tests. File times advance in coarse ticks, so a rewrite that ends at the same size within one tick can leave the two stamps equal, while a read that hit the truncated state still comes up short against `stamp.size`. An overwrite in place, of the same length and within one tick, passes both tests, and I accept that limit because the file system offers nothing better to compare.

When a pass is disturbed, the function should pause and read again. With the 3000-byte example and a new version of 3200 bytes, the first pass ends with 0 bytes against a size of 3000 and is rejected. After a 10 ms pause, the second pass takes a stamp with size 3200, reads 3200 bytes, finds the same stamp afterwards, and returns. In the 100000-byte example, 90000 bytes do not match the recorded size, so that mix is rejected as well.

I considered opening the path again for each pass, but repeating on the open file is safer. If the file is deleted or replaced by a rename during the read, its link count changes, which moves its change time, so the pass looks disturbed. Opening the path again could then fail with a missing-file error where the setup succeeds today. Seeking back on the same handle reads the complete old version instead. Its stamp belongs to the old inode, so the next stamp comparison against the path should notice the replacement.

Seeking back has one trap: the stream's own buffer. A C library may serve a seek to the start from bytes it already holds, and a small script fits into that buffer entirely. The second pass could then return the stale text beside a fresh stamp, which is worse than the present fault. Turning buffering off with `setvbuf` before the first read avoids this. The cost is negligible, because the loop already asks for 65536 bytes at a time.

Repetition must stay limited to regular files. A pipe cannot be read twice, and its times probably change as data flows through it. A second pass would fail at the seek or lose the text that the first one received. So when `S_ISREG` is false, the first pass is the answer, exactly as now. A directory still fails inside the first pass through `ferror`, with the same system message.

The number of passes needs a bound, because a file that is appended to without pause would otherwise hold a setup forever. I choose five passes with 10 ms between them, so the pauses add at most 40 ms. An ordinary save should finish well within that. After the fifth pass I return its text rather than raise an error. A change of permissions or link count also disturbs the stamp without touching the bytes, and a setup that works today should not start to fail for such a reason.

Some virtual file systems report size 0 for files that do have content. Such a file is regular, so the size test rejects all of its passes but the last, which is not tested. It still loads, with the text of the fifth pass, only some 40 ms later. I think that is acceptable for a script path, and it is another reason not to turn the final pass into an error.

The error texts stay as they are. The prefix "cannot read script ", the path and the reason now come from one small function, because the open, the stamp, the read loop and the seek all need it. The size limit applies within each pass and throws at once, and so does a read error. Neither is a sign of a write in progress that waiting could cure, so I do not repeat for them.

The store needs no new logic, but its timing deserves a check. `source` takes `now` before any reading. With repeated passes, the returned stamp can be later than `now`. That errs on the safe side: an entry confirmed at a time before the file's last change does not count as settled, so the next setup reads the file again and compares the text. Taking the clock after the read would weaken this, so I leave it and say so in a comment. Setups without a session store call `read_script_file` directly and get the same protection.

The `reads_` counter stays at one per script read, however many passes that read takes. It exists for tests that ask whether a setup went to the file at all. Counting passes would make such numbers depend on outside writers.

A test should pin down the unchanged cases first: a quiet file returns its exact bytes with a matching `stamp.size`, an empty file returns an empty text, a missing file gives the same message, and a pipe fed by another thread returns everything written to it. For the new behaviour, a thread can rewrite a large script in place once while the main thread reads, and the test then accepts either complete version and nothing else. The rewrite should keep its truncated phase well under the total pause. It should also begin only after reading has started, because a file that already sits truncated and still for the whole pass looks like a finished empty file.

@@ -1,5 +1,5 @@
-// Compiled script chunks: reading a script file with its stamp, the stamp check, and the
-// text compile, dump and dump load of a chunk.
+// Compiled script chunks: reading a script file with its stamp (again when the file changes
+// meanwhile), the stamp check, and the text compile, dump and dump load of a chunk.
 #include "Scripting/CompiledScripts.hpp"
 
 #include "KoL/QuillaneException.hpp"
@@ -11,11 +11,17 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace Scripting {
 
 namespace {
+
+// A script file that changes while it is read is read again, after a pause that lets the
+// writer finish. A file that changes through every pass is taken as the last pass found it.
+constexpr int max_read_passes = 5;
+constexpr std::chrono::milliseconds pause_between_passes(10);
 
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -33,6 +39,39 @@
       .count();
 }
 
+KoL::QuillaneException read_failure(const std::string& path, const std::string& why) {
+  return KoL::QuillaneException::internal("cannot read script " + path + ": " + why);
+}
+
+// The status of the open file, whatever `path` names by now.
+struct stat status_of(std::FILE* file, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) throw read_failure(path, std::strerror(errno));
+  return st;
+}
+
+// The bytes from the stream's position to the end of the file.
+std::string read_to_end(std::FILE* file, const std::string& path) {
+  std::string text;
+  char buffer[65536];
+  for (;;) {
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    text.append(buffer, n);
+    if (text.size() > max_script_size)
+      throw read_failure(path, "larger than " + std::to_string(max_script_size) + " bytes");
+    if (n < sizeof buffer) break;
+  }
+  if (std::ferror(file) != 0) throw read_failure(path, std::strerror(errno));
+  return text;
+}
+
+// Whether no write shows between the stamp of `read` and the stamp taken `after` its bytes.
+// The size is compared too: a rewrite within one tick of the file times can leave the stamp
+// as it was although the read met the file cut short.
+bool undisturbed(const ScriptFile& read, const FileStamp& after) {
+  return read.stamp == after && std::int64_t(read.text.size()) == read.stamp.size;
+}
+
 // lua_dump's writer: appends to the std::string given as `data`; a failure to grow it stops
 // the dump (nonzero) instead of leaving through Lua's frames.
 int append_bytes(lua_State*, const void* bytes, std::size_t size, void* data) noexcept {
@@ -47,26 +86,23 @@
 } // namespace
 
 ScriptFile read_script_file(const std::string& path) {
-  auto fail = [&path](const std::string& why) {
-    return KoL::QuillaneException::internal("cannot read script " + path + ": " + why);
-  };
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw fail(std::strerror(errno));
-  // The stamp of the file as opened, taken before its bytes: a write meanwhile changes the
-  // stamp, so the text read is never kept under a stamp newer than itself.
-  struct stat st {};
-  if (::fstat(fileno(file.get()), &st) != 0) throw fail(std::strerror(errno));
-  ScriptFile read{std::string(), stamp_of(st)};
-  char buffer[65536];
-  for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
-    read.text.append(buffer, n);
-    if (read.text.size() > max_script_size)
-      throw fail("larger than " + std::to_string(max_script_size) + " bytes");
-    if (n < sizeof buffer) break;
+  if (!file) throw read_failure(path, std::strerror(errno));
+  // Unbuffered: a further pass must fetch the file's bytes again, not the stream's copy.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  for (int pass = 1;; ++pass) {
+    // The stamp of the open file, taken before the bytes of this pass: a write meanwhile
+    // changes the stamp, so the text read is never kept under a stamp newer than itself.
+    const struct stat st = status_of(file.get(), path);
+    ScriptFile read{read_to_end(file.get(), path), stamp_of(st)};
+    // A pipe or device gives its bytes only once.
+    if (!S_ISREG(st.st_mode) || pass == max_read_passes) return read;
+    if (undisturbed(read, stamp_of(status_of(file.get(), path)))) return read;
+    std::this_thread::sleep_for(pause_between_passes);
+    // The same open file again, not the path: a script removed or replaced meanwhile is
+    // still read whole, as it was when opened.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) throw read_failure(path, std::strerror(errno));
   }
-  if (std::ferror(file.get()) != 0) throw fail(std::strerror(errno));
-  return read;
 }
 
 int compile_text(lua_State* L, const std::string& text) { return loadstring(L, text); }
@@ -86,6 +122,8 @@
 CompiledScripts::CompiledScripts(std::chrono::nanoseconds settle_time) : settle_ns_(settle_time.count()) {}
 
 ScriptSource CompiledScripts::source(const std::string& path) {
+  // Before the first pass of any read below: a file that changes during the read then has a
+  // change time too late for this clock value, and its entry does not count as settled.
   const std::int64_t now = wall_clock_ns();
   if (std::shared_ptr<const Entry> entry = find(path)) {
     struct stat st {};
@@ -140,7 +178,7 @@
 }
 
 ScriptFile CompiledScripts::read(const std::string& path) {
-  ++reads_;
+  ++reads_; // one per script read, however many passes it takes
   return read_script_file(path);
 }
 
